The basketball hoop test accepts a hoop that is only half dark, because one highlight left on still counts as unlit. It also never has a ball return while another waits inside, and it looks only right after each move. Cover these cases, so that a stuck highlight, a missed re-entry or a hoop that changes by itself makes the test fail.

The weakness starts in `lit()`, which joins the `activeSelf()` values of `highlight0` and `highlight1` with `&&`. That works for the lit steps, where a true result means that both are on. For the dark steps it is too weak, because a false result only means that at least one of them is off. Suppose the exit handler switched off `highlight0` and forgot `highlight1`. After "the first leaves" `lit()` would return false, `s.lit` is false, and the check would pass with half the hoop still glowing. The header says that the first tagged thing to leave turns the highlights off, so a dark step should require both to be off.

I replace the joined boolean with a count of active highlights and compare it with 2 or 0, depending on `s.lit`. In the same example the count is 1 where 0 is expected, so the step fails and the message shows how many highlights are on. A lit step still demands both, so nothing gets looser. I could add a second lambda for the dark state, but then each step would have to choose between two checks, while one number covers both states.

The second gap is in the sequence. The comment above the steps says that only a new entry lights the hoop again, but today `ball1` re-enters only after `ball2` has left. An implementation that ignored entries while another ball was inside would pass. I therefore let `ball1` return while `ball2` is still there and expect the hoop to be lit. Then `ball2` leaves and the hoop goes dark with `ball1` inside, which shows the same rule with the balls swapped. Next `ball1` leaves an already dark hoop, so an exit that finds the highlights off is still exercised, and the final entry into an empty hoop stays as it is.

The third gap is time. The steps check the highlights as soon as `inside` has moved the object and stepped the world. A hoop that relit itself a little later because a ball was still inside would go unnoticed. After the immediate checks I step another 30 frames, which is half a second at the test world's default `dt` of 1/60, and compare the count again. `BasketballHoop` declares handlers for trigger entry and exit only, and the bodies are kinematic and stay where they are put, so the state should hold in the lit and the dark steps alike.

The extra return raises the number of tagged entries from three to four, so the comment before the `Restarts` check has to say four. The expected count of 1 does not move: the header says that confetti is left on, and activating an active object does not enable its components again. That makes the closing check slightly stronger, since it now covers a return beside another ball as well. Confetti is still compared at every step, with true expected in the new ones.

@@ -52,8 +52,13 @@
         FindAny(name)->transform()->SetPosition(in ? Vector3::zero() : Vector3(0, 5, 0));
         w.Step(2);
     };
-    auto lit = [] {
-        return FindAny("highlight0")->activeSelf() && FindAny("highlight1")->activeSelf();
+    // Counts the highlights that are on, so that a single one left on does not pass for dark.
+    auto litCount = [] {
+        int count = 0;
+        for (const char* name : {"highlight0", "highlight1"}) {
+            if (FindAny(name)->activeSelf()) ++count;
+        }
+        return count;
     };
     // The steps run in order on one scene, each starting from what the previous one left. The hoop
     // does not count its visitors: when ball1 leaves, it goes dark although ball2 is still inside,
@@ -70,16 +75,23 @@
         {"another tag leaves: still lit", "other", false, true, true},
         {"a second ball enters", "ball2", true, true, true},
         {"the first leaves: dark with one still inside", "ball1", false, false, true},
-        {"the second leaves: dark, confetti stays", "ball2", false, false, true},
+        {"the first returns: lit again beside the second", "ball1", true, true, true},
+        {"the second leaves: dark with the first still inside", "ball2", false, false, true},
+        {"the first leaves too: still dark, confetti stays", "ball1", false, false, true},
         {"a ball again: lit", "ball1", true, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const int expected = s.lit ? 2 : 0;
         inside(s.ball, s.in);
-        EXPECT_EQ(lit(), s.lit);
+        EXPECT_EQ(litCount(), expected);
         EXPECT_EQ(FindAny("confetti")->activeSelf(), s.confetti);
+        // While nothing moves there is no entry or exit, so a ball that merely stays inside does
+        // not light a dark hoop, and a lit one does not go dark.
+        w.Step(30);
+        EXPECT_EQ(litCount(), expected) << "after 30 more frames without movement";
     }
-    // Tagged balls entered three times, but activating an object that is already active does not
+    // Tagged balls entered four times, but activating an object that is already active does not
     // enable its components again, so the count stays at 1.
     EXPECT_EQ(FindAny("confetti")->GetComponent<Restarts>()->enabled, 1)
         << "showing it again does not restart it";
